When the two-screen test for the mouse edition fails, its messages often don't say why. A gesture that matches no pick area or pad press goes unreported, and the test fails later on something else. A command line that isn't accepted is dereferenced anyway. Session statuses print as raw bytes, and the caption check names neither the round nor the caption it found. Make these failures explain themselves: report the missing pick where it happens, name the round and the session status, and show what was actually announced, drawn or captioned. Existing checks must stay as strict as they are.

This test plays several rounds against an in-process referee, so a failure message has to answer two questions: which round failed, and what state the program was in. The present lines answer the first one most of the time and the second one rarely. The checks themselves are sound, so I want to keep every one of them and improve what is reported when one fails.

The worst case is a helper that fails silently. ClickOn compares the left code of each pick area with the gesture and clicks where they match; if none matches, the function just returns. PadButtonFor has the same weakness, because it falls through to PadButton::North. North is not one of the pad buttons that pick, so pressing it probably does nothing. In both cases the test goes on without a pick, and the first complaint is likely to be that no announcement came, which points at the reveal and not at the lookup.

ClickOn therefore has to remember whether it clicked and expect that it did. I use a non-fatal expectation because a fatal assertion in a helper would only leave the helper and not the test. Suppose the scissors entry loses its left code. Today ClickOn(Gesture::Scissors) clicks nothing and reports nothing. With the check it fails at once with "no pick area has a left code for scissors: nothing was clicked". The word comes from netplay::Name, which already gives the names used on the wire.

PadButtonFor still has to return something, so North stays as the fallback, but an ADD_FAILURE goes in front of it. The alternative is to return an optional and make the callers unwrap it. That adds handling to each call for a situation that only arises when the tables disagree, and the test has already failed by then.

A failure raised inside a helper has a problem of its own: the helper does not know which round is being played. I could pass the round's name into both helpers, but SCOPED_TRACE(round.name) at the top of the loop body does this for any failure in the round, including those raised in functions called from it. The trace is scoped to one iteration, so the continue in the fault branch ends it correctly. Messages that already stream round.name will show the name twice, which is harmless, and I prefer that to reworking lines that are otherwise fine.

The status checks are the next weak point. Status is a scoped enum with no stream operator that I know of, so GoogleTest most likely falls back to its raw bytes. Somebody reading a failed comparison with Status::Playing then has to count enumerators in a header. A small StatusName function with one case per enumerator lets the message say, for example, "status Refused". I keep it local to this test and do not define a PrintTo in the netplay namespace, because a printer that only some translation units of a test binary define can lead to inconsistent definitions.

The setup has two gaps. The result of netgame::ParseCommandLine is dereferenced directly, although the function returns nullopt for a command line it does not take, and dereferencing an empty optional is undefined behaviour. I keep the result in a local and assert that it has a value before NetGame is built. The assertion sits in the test body, so it really stops the test. The share link check also prints only the link, and an empty link gives an empty message. Quoting the link and adding the status shows whether the screen ever got its room.

In the branch where nothing may be revealed, each check can show the evidence it already has. If the count before the round is 2 and the count afterwards is 3, today's message gives the two numbers and the round, while the new one also quotes the extra announcement. Calling back() is safe there, because the record only grows during the test, so a count different from said means there is at least one entry. The picture comparison can use PixelDifference, which reports how many pixels differ and the box they lie in. The caption check now prints only the result of find, which is npos when the prefix is missing, and a huge number helps nobody; the caption itself does.

For a round that should reveal something, the assertion on said + 1 is where a stalled game shows up. I must not call back() in that message, because in the first round the list may be empty. Instead it gives this screen's status and referee.other_detail, the detail of the other player's last status. A PeerFault there suggests a lost or false opening rather than a drawing fault.

The streamed operands are evaluated only when a check fails, so a passing run does no extra pixel comparison. The new expectations hold as long as the board tables cover the three gestures, which the rounds already depend on. No further test is needed, since these lines are themselves test code. What matters is that the compared values and the order of clicks, presses and referee calls stay as they are.

@@ -31,11 +31,43 @@
 }
 
 // Clicks each pick area whose left code maps to `gesture`. Only left codes are compared, the side
-// this screen plays in every round here. No area matching means no click at all.
+// this screen plays in every round here. No area matching means no click at all, and fails the test.
 void ClickOn(Gesture gesture) {
+  bool clicked = false;
   for (const duelpick::PickArea& object : duelpick::kPickAreas) {
-    if (netgame::GestureOf(object.left_code) == gesture) ClickIn(object.area);
-  }
+    if (netgame::GestureOf(object.left_code) != gesture) continue;
+    ClickIn(object.area);
+    clicked = true;
+  }
+  EXPECT_TRUE(clicked) << "no pick area has a left code for " << netplay::Name(gesture)
+                       << ": nothing was clicked";
+}
+
+// A session's status in words, for a failure's message.
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Connecting:
+      return "Connecting";
+    case Status::WaitingForPeer:
+      return "WaitingForPeer";
+    case Status::Playing:
+      return "Playing";
+    case Status::PeerWaiting:
+      return "PeerWaiting";
+    case Status::PeerBack:
+      return "PeerBack";
+    case Status::PeerFault:
+      return "PeerFault";
+    case Status::Reconnecting:
+      return "Reconnecting";
+    case Status::RoomEnded:
+      return "RoomEnded";
+    case Status::ServerGone:
+      return "ServerGone";
+    case Status::Refused:
+      return "Refused";
+  }
+  return "unknown";
 }
 
 // The pad button that picks the object of `gesture`.
@@ -51,6 +83,7 @@
       }
     }
   }
+  ADD_FAILURE() << "no pad press lands on a pick area for " << netplay::Name(gesture);
   return PadButton::North;
 }
 
@@ -69,21 +102,23 @@
 
 TEST_F(DuelpickNet, WholeGamesShowTheSameOnBothScreensWhoeverOpens) {
   StartWithRealPicture();
+  const auto options = netgame::ParseCommandLine({"--create", "http://127.0.0.1:8080"});
+  ASSERT_TRUE(options.has_value()) << "the command line that creates a room was not taken";
   // Program::rules records every action this screen is given before applying it, so the actions
   // can later be compared with the other session's.
-  game = std::make_unique<netgame::NetGame>(*netgame::ParseCommandLine({"--create", "http://127.0.0.1:8080"}),
-                                            Program::rules, duelpick::Form1,
+  game = std::make_unique<netgame::NetGame>(*options, Program::rules, duelpick::Form1,
                                             std::vector<TTimer*>{duelpick::Form1->Timer1},
                                             [this](const std::string& link) { out << link << '\n'; });
   game->Start();
   // Pump lets the link open and the room be created before ShareLink and room() are read.
   headless::Pump();
   EXPECT_TRUE(game->ShareLink().starts_with("http://127.0.0.1:8080/duelpick.html#room="))
-      << game->ShareLink();
+      << "share link \"" << game->ShareLink() << "\", status " << StatusName(game->Session().status());
   // The other player joins through the referee. Only after this join is the session expected to be
   // Playing.
   referee.Join(netplay::Edition::Duelpick, game->Session().room());
-  ASSERT_EQ(game->Session().status(), Status::Playing);
+  ASSERT_EQ(game->Session().status(), Status::Playing)
+      << "status " << StatusName(game->Session().status()) << " after the other player joined";
 
   // One game of the match. An empty `said` marks a round where nothing may be revealed.
   struct Round {
@@ -118,6 +153,8 @@
   Reveals mine;
   std::vector<std::string> revealed;
   for (const Round& round : rounds) {
+    // Names the round in failures raised inside the helpers too.
+    SCOPED_TRACE(round.name);
     // Replaced at the start of every round, so only the round marked `their_opening_lost` drops
     // the other player's reveal frames.
     referee.drop_from_other = [&](const std::string& frame) {
@@ -166,17 +203,24 @@
     referee.Advance(3100);
     if (round.said[0] == '\0') {
       // Nothing revealed; the status says why, and the game is still open for new picks.
-      EXPECT_EQ(headless::Announcements().size(), said) << round.name;
-      EXPECT_TRUE(SamePixels(before, headless::Screen())) << round.name;
-      EXPECT_EQ(game->Session().status(), Status::PeerFault) << round.name;
+      EXPECT_EQ(headless::Announcements().size(), said)
+          << round.name << ": announced \"" << headless::Announcements().back() << "\"";
+      EXPECT_TRUE(SamePixels(before, headless::Screen()))
+          << round.name << PixelDifference(before, headless::Screen());
+      EXPECT_EQ(game->Session().status(), Status::PeerFault)
+          << round.name << ": status " << StatusName(game->Session().status());
       // find returns 0 only when the caption begins with the program's own caption followed by a
       // dash.
-      EXPECT_EQ(headless::WindowDefinition().caption_utf8.find(own_caption + " \u2014 "), 0u);
+      EXPECT_EQ(headless::WindowDefinition().caption_utf8.find(own_caption + " \u2014 "), 0u)
+          << round.name << ": the caption is \"" << headless::WindowDefinition().caption_utf8 << "\"";
       EXPECT_EQ(duelpick::PickCount, 0) << round.name;
       // Skips Take and `revealed`, keeping the taken frames and round names paired one to one.
       continue;
     }
-    ASSERT_EQ(headless::Announcements().size(), said + 1) << round.name;
+    // No announcement is quoted here: in the first round there may be none.
+    ASSERT_EQ(headless::Announcements().size(), said + 1)
+        << round.name << ": status " << StatusName(game->Session().status())
+        << ", the other player's last detail \"" << referee.other_detail << "\"";
     EXPECT_EQ(headless::Announcements().back(), round.said) << round.name;
     EXPECT_EQ(duelpick::PickCount, 3) << round.name;
     // Keeps this screen's picture and last announcement after the reveal, in the same order as
